The parse benchmarks report a throughput for the full stream even when the parser has asked to stop reading partway or has delivered fewer pictures than the stream holds. A broken parser can therefore look like a very fast one. Such a run should show up as a failed benchmark with a short reason and no throughput figure, while runs that parse everything keep reporting as today.

Parse feeds the stream to a TVideoStreamParser chunk by chunk and ignores what Feed answers. Feed returns a TParseResult, and anything other than Continue means that the connection should not simply be read further. The inner loop carries on regardless, and SetBytesProcessed then multiplies the iterations by stream.size(), as if all of those bytes had been parsed. A parser that has given up probably drops further input almost for free, so the failure would appear as an excellent number. The only hint is the frames counter, and nothing compares it with the number of pictures in the stream.

Two checks close this. The first stops feeding as soon as the result is not Continue and calls SkipWithError, which makes the library report an error for the run instead of a time. The second compares sink.Frames with the number of parts in the stream, because a parser may lose pictures while still answering Continue. Returning right after SkipWithError is the safe form in a range-based state loop, since the loop must not run on after the error. It also leaves the counter and the byte count unset for the failed run.

The expected count could come from dividing the stream size by the frame size, but delimiters and part heads take space too, so that would be inexact. Counting the delimiters in the stream itself is exact: each one opens a part except the last, which closes the stream. A stream with four delimiters thus holds three pictures. The scan covers the whole stream, so I keep its result in a static for each of the two streams, the same way Stream keeps the streams. It also happens before the state loop starts, so it stays out of the measured time. Inside the loop, the extra cost is one enum comparison per chunk, and one enum comparison and one integer comparison per pass.

Suppose the parser answers Disconnect to the first chunk at an argument of 4096. Today the loop still offers every remaining chunk, the frames counter probably ends at 0, and the throughput is computed from the full stream size. With the checks, feeding ends after that one call and the run reports that the parser asked to stop. If instead the parser answers Continue throughout but delivers two pictures of three, today's report shows a frames value of 2 beside a normal-looking throughput. The new check turns that into an error about missing pictures.

I compare the number of pictures and leave their total bytes alone. Whether the line break before a delimiter belongs to the picture is the parser's decision, and a benchmark should not fix it. A healthy parser should answer Continue to the end and deliver the last picture in both streams, because the closing delimiter follows it even where no length is given. That is worth confirming by running both parse benchmarks at 4096 and 65536.

@@ -75,6 +75,23 @@
   return withLength ? withLengths : boundaryOnly;
 }
 
+// The pictures in a stream: each delimiter opens a part, except the closing one.
+size_t CountParts(const std::string& stream) {
+  const std::string delimiter = "--" + kBoundary;
+  size_t delimiters = 0;
+  for (size_t at = stream.find(delimiter); at != std::string::npos;
+       at = stream.find(delimiter, at + delimiter.size())) {
+    ++delimiters;
+  }
+  return delimiters - 1;
+}
+
+size_t PartsInStream(bool withLength) {
+  static const size_t withLengths = CountParts(Stream(true));
+  static const size_t boundaryOnly = CountParts(Stream(false));
+  return withLength ? withLengths : boundaryOnly;
+}
+
 // With VEXILON_BENCH_DUMP=DIR the bodies of both streams (without the response head) are also
 // written to DIR, once and eight times over, so that another demuxer can be timed on the same
 // bytes with its start-up cancelled out (bench/parser_vs_ffmpeg.sh).
@@ -121,16 +138,29 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
 }
 
+// A parser that stops early or loses pictures has not done the work that the throughput
+// would claim: such a run is reported as an error.
 void Parse(benchmark::State& state, bool withLength) {
   const std::string& stream = Stream(withLength);
+  const size_t expected = PartsInStream(withLength);
   const size_t chunk = size_t(state.range(0));
   size_t frames = 0;
   for (auto _ : state) {
     TCountingSink sink;
     vexilon::TVideoStreamParser parser(sink, 0);
     parser.Connected();
-    for (size_t at = 0; at < stream.size(); at += chunk) {
-      parser.Feed(stream.data() + at, std::min(chunk, stream.size() - at));
+    auto result = vexilon::TParseResult::Continue;
+    for (size_t at = 0; at < stream.size() && result == vexilon::TParseResult::Continue;
+         at += chunk) {
+      result = parser.Feed(stream.data() + at, std::min(chunk, stream.size() - at));
+    }
+    if (result != vexilon::TParseResult::Continue) {
+      state.SkipWithError("the parser asked to stop reading the stream");
+      return;
+    }
+    if (sink.Frames != expected) {
+      state.SkipWithError("the parser did not deliver as many pictures as the stream holds");
+      return;
     }
     frames = sink.Frames;
     benchmark::DoNotOptimize(sink.Bytes);
